The test of the automatic-processing information strip promises that the strip shows its batch and slot, but it never reads what the two labels say. It only checks that nothing covers them, so swapped or stale values would pass. Please have the operator tests on one 1920 x 1080 monitor check that the strip names the batch and slot it is given, that the next wafer's values replace the earlier ones, and that clearing empties both labels. Also check that showing the strip again leaves the active window and the keyboard focus where they were while the stage controller is open.

The existing test is called TheInformationStripCoversNoWindowAndShowsItsBatchAndSlot, and its second half is only partly true. It passes "LOT-0042" and "7" to SetIdentifiers. At the end it walks five labels and compares userinput::WidgetAt at each centre with the label itself. That proves a mouse could reach the labels, but it says nothing about the text they carry.

With those two values, suppose KyrLabelLotID showed "7" and KyrLabelSlotID showed "LOT-0042". Under the present lines the loop still finds each label at its own centre, so the test passes. Under the new lines the caption of KyrLabelLotID is compared with "LOT-0042", and a label reading "7" fails. An operator who reads the wrong batch off the strip is worse off than one who cannot see it, so this is the check the test name calls for.

I read the text with GetCaption, which the platform's control header declares for any widget and which gives a label's text. That avoids depending on a particular member of TKyrLabel. I compare through toStdString so that a failure prints both texts readably, in the same way the file already turns object names into std::string for its messages.

The text check and the reachability check belong together, because both are needed before the strip can be said to show a wafer. I therefore move the label loop into a fixture helper, expectIdentifiersShown, which takes the strip and the two expected texts. The loop keeps the same five labels, the same comparison and the same message, so no check is lost. The helper does not call SetIdentifiers itself. The test still writes the identifiers before it takes its picture, and the picture keeps showing them.

One wafer is not enough to catch stale text. A second case writes "LOT-0042" with "7" and then "LOT-0043" with "12", and checks the labels after each write. If the slot label kept its first value, the second check would compare "7" with "12" and fail. The second slot has two digits on purpose, so the label also takes a text of a different length and must still be reachable at its centre.

The same case then calls ClearIdentifiers, which the strip's header defines as SetIdentifiers with two empty strings and describes as what a run's start does. After that I expect both captions to be empty. I do not repeat the reachability loop there, because a label that sizes itself to its text probably has little or no area once it is empty. A centre test on it would then say nothing useful.

The keyboard needs a case of its own. The strip's header says Show brings the strip in front again without ever making it active, so that the window the operator works in keeps the keyboard. The new case opens the strip, opens the stage controller with F5 and records QApplication::activeWindow and QApplication::focusWidget. It then calls Show a second time and expects both to be unchanged. If Show activated the strip, the active window would become FormAutoProcInfo and the comparison would fail.

Activation can arrive through queued window events, so I let messages run before recording the two pointers and again after Show. Without the first wait, a late activation from opening the stage controller could look like the strip's doing. Without the second, a real theft of the keyboard could arrive after the comparison. I compare with the recorded state rather than demanding that a particular control has the focus, because which control the stage controller focuses first is not this case's concern.

Three tests now need the strip opened by the Auto Execution button, so those steps become showInformationStrip. It clicks SPB_AutoProc, waits the same 1000 ms, and asserts that FormAutoProcInfo exists and is visible. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing strip would be dereferenced on the next line. Login stays in the tests, as it does in the one that exists.

I considered testing PlaceBeside with made-up rectangles, since it is static and public. That would check the placement rule rather than what an operator sees on this monitor, and the existing test already compares the real strip with every visible window. I also leave out a claim about which window lies in front while the stage controller is open, because the result might depend on how the display backend stacks windows. The comments at the top and above the existing test need a few more words, so that they describe what the strip's tests now pin down.

@@ -1,6 +1,8 @@
 // Windows an operator opens and puts away on one monitor of 1920 x 1080:
 // Esc puts away each window that has no close box of its own, and opening
 // an application window leaves the strips' settings as the operator set them.
+// The automatic-processing information strip names the batch and slot it is
+// given and leaves the keyboard to the window the operator works in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,27 @@
         click(StartupForm, "BtnLogin");
         userinput::ClearModal();
         WaitWithMessages(1000);
+    }
+
+    // The information strip as the Auto Execution button shows it.
+    static void showInformationStrip()
+    {
+        click(Form_KyrMain, "SPB_AutoProc");
+        WaitWithMessages(1000);
+        ASSERT_NE(FormAutoProcInfo, nullptr);
+        ASSERT_TRUE(FormAutoProcInfo->isVisible());
+    }
+
+    // The strip names this batch and slot, and nothing lies over its labels.
+    static void expectIdentifiersShown(const TFormAutoProcInfo& bar, const QString& lotID, const QString& slotID)
+    {
+        EXPECT_EQ(GetCaption(bar.KyrLabelLotID).toStdString(), lotID.toStdString());
+        EXPECT_EQ(GetCaption(bar.KyrLabelSlotID).toStdString(), slotID.toStdString());
+        for (QWidget* label : std::initializer_list<QWidget*> { bar.LabelAdjustCaption, bar.LabelLotCaption,
+                 bar.KyrLabelLotID, bar.LabelSlotCaption, bar.KyrLabelSlotID }) {
+            const QPoint centre = label->rect().center();
+            EXPECT_EQ(userinput::WidgetAt(label, centre), label) << label->objectName().toStdString() << " is covered";
+        }
     }
 };
 
@@ -126,15 +149,12 @@
 // The automatic-processing information strip, shown by the Auto Execution
 // button, stands in the room the screen leaves under the strips: it covers
 // no strip's title and no window's controls, and nothing lies over its
-// batch and slot labels.
+// batch and slot labels, which read as they were written.
 TEST_F(OperatorWindows, TheInformationStripCoversNoWindowAndShowsItsBatchAndSlot)
 {
     loginAsServiceEngineer();
-    click(Form_KyrMain, "SPB_AutoProc");
-    WaitWithMessages(1000);
-    ASSERT_NE(FormAutoProcInfo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showInformationStrip());
     TFormAutoProcInfo& bar = *FormAutoProcInfo;
-    ASSERT_TRUE(bar.isVisible());
     bar.SetIdentifiers(QStringLiteral("LOT-0042"), QStringLiteral("7"));
     shot(QStringLiteral("small-01-information-strip"), { &bar });
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(bar.frameGeometry()));
@@ -143,9 +163,38 @@
             continue;
         EXPECT_FALSE(bar.frameGeometry().intersects(other->frameGeometry())) << other->objectName().toStdString();
     }
-    for (QWidget* label : std::initializer_list<QWidget*> { bar.LabelAdjustCaption, bar.LabelLotCaption,
-             bar.KyrLabelLotID, bar.LabelSlotCaption, bar.KyrLabelSlotID }) {
-        const QPoint centre = label->rect().center();
-        EXPECT_EQ(userinput::WidgetAt(label, centre), label) << label->objectName().toStdString() << " is covered";
-    }
-}
+    expectIdentifiersShown(bar, QStringLiteral("LOT-0042"), QStringLiteral("7"));
+}
+
+// The next wafer's batch and slot replace the last ones on the strip, and
+// clearing them, as a run's start does, leaves both labels empty.
+TEST_F(OperatorWindows, TheInformationStripTakesTheNextWaferAndIsEmptiedByClearing)
+{
+    loginAsServiceEngineer();
+    ASSERT_NO_FATAL_FAILURE(showInformationStrip());
+    TFormAutoProcInfo& bar = *FormAutoProcInfo;
+    bar.SetIdentifiers(QStringLiteral("LOT-0042"), QStringLiteral("7"));
+    expectIdentifiersShown(bar, QStringLiteral("LOT-0042"), QStringLiteral("7"));
+    bar.SetIdentifiers(QStringLiteral("LOT-0043"), QStringLiteral("12"));
+    expectIdentifiersShown(bar, QStringLiteral("LOT-0043"), QStringLiteral("12"));
+    bar.ClearIdentifiers();
+    EXPECT_TRUE(GetCaption(bar.KyrLabelLotID).isEmpty());
+    EXPECT_TRUE(GetCaption(bar.KyrLabelSlotID).isEmpty());
+}
+
+// Shown again while the stage controller is open, the strip is not made active.
+TEST_F(OperatorWindows, ShowingTheInformationStripAgainLeavesTheKeyboardWhereItIs)
+{
+    loginAsServiceEngineer();
+    ASSERT_NO_FATAL_FAILURE(showInformationStrip());
+    userinput::Key(Form_KyrMain, Qt::Key_F5);
+    WaitWithMessages(1000);
+    ASSERT_TRUE(FormStageControl->isVisible());
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* const focus = QApplication::focusWidget();
+    FormAutoProcInfo->Show();
+    WaitWithMessages(1000);
+    EXPECT_TRUE(FormAutoProcInfo->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), active);
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+}
